The hunt group's waiting room can hold more callers than it has places, when a caller who qualifies late stands ahead of callers who already wait. He should hear BUSY if the room is full, and the number waiting reported for a new caller should include everyone who waits.

Decide walks prospects_ in order and builds up waiting as it goes, starting from zero. At each prospect the count therefore covers only the waiting callers before him. That would be enough if callers qualified in the order they arrived, but they do not: one who answers a telnet offer qualifies at once, while one who stays silent has to wait out kQualifyAfter. A later arrival can thus already have a place when an earlier one first asks for his.

Take a waitingRoom of 1 and no line that listens. Caller 1 connects and says nothing; caller 2 connects after him, answers an offer and gets the place. When caller 1 then qualifies by time, the present code compares 0 with 1, gives him a Wait step with a count of 1, and then passes caller 2 because p.waiting is already set. Two callers wait in a room for one. With waitingRoom at 2, admitting both is right, but caller 1's step still says 1 where 2 wait. Counting first gives Busy in the first case and Wait with 2 in the second.

So I count the prospects with waiting set before the walk, and take one off when such a caller is rung. The count stays exact at the point where a place is given, because Listens does not depend on the caller: if one qualified caller finds no free listening line, nobody after him in the same pass finds one either, so no place opens up later in that pass. Sorting prospects_ by the moment of qualifying would also cure the count, but it would change who is rung first, and order of arrival is the rule there.

A caller who already waits keeps his place even when the room is over its limit, which GivenBack relies on, and he still gets no second Wait step. A test should pin down both room sizes above, and also that a place freed by ringing a waiting caller can go to a newly qualified one behind him in the same call.

@@ -84,20 +84,27 @@
 std::vector<Hunt::Step> Hunt::Decide(std::span<const LineNow> lines, Time now) {
   std::vector<Step> steps;
   std::vector<bool> taken(lines.size(), false);
-  std::size_t waiting = 0;
+  // Everyone who waits already, wherever he stands: a caller who answered an offer may have
+  // taken his place before an earlier one, still silent, qualified by time.
+  auto waiting = static_cast<std::size_t>(
+      std::count_if(prospects_.begin(), prospects_.end(),
+                    [](const Prospect& p) { return p.waiting; }));
   std::erase_if(prospects_, [&](Prospect& p) {
     if (!Qualified(p, now)) return false;
     for (std::size_t l = 0; l < lines.size() && l < lines_.size(); ++l) {
       if (!taken[l] && Listens(l, lines[l])) {
         taken[l] = true;
+        if (p.waiting) --waiting;  // his place is free for those behind him
         steps.push_back({Step::Kind::Ring, p.key, l});
         return true;
       }
     }
-    if (p.waiting || waiting < rules_.waitingRoom) {
+    // No line for him means none for those behind him either: the count holds from here.
+    if (p.waiting) return false;
+    if (waiting < rules_.waitingRoom) {
       ++waiting;
-      if (!p.waiting) steps.push_back({Step::Kind::Wait, p.key, 0, waiting});
       p.waiting = true;
+      steps.push_back({Step::Kind::Wait, p.key, 0, waiting});
       return false;
     }
     steps.push_back({Step::Kind::Busy, p.key});
